While the till sells offline, the status line shows "离线" and a number of waiting sales, and nothing else. Once the server answers again, the cashier cannot tell why the till is still offline: the open sale may have to be finished, orders may be on hold, or the server may have refused a document, whose reason goes to the log.

The status line should say what the till is waiting for once the server is back, and the cashier should be able to read why a document was not taken. It should also keep up with sales paid or put on hold meanwhile. While the server is out of reach, its wording stays as it is.

The present showOfflineState() knows two situations. If offlinemode::active() is false, it hides offlineState. Otherwise it asks offlinemode::waitingSales() and writes "离线  待上传销售单：%1". The member serverBack_, which startServerProbe() sets from the probe's answer, has no influence on the text, so the line reads the same whether the server is dead or has been answering for ten minutes.

That matters because an answering server does not end offline selling by itself. The contract of offlinemode::leave() allows it only while nothing waits and the basket is empty, and heldOrdersInCopy() is documented as counting orders that keep the till offline until they are paid or deleted. These are things only the cashier can finish, so the cashier has to be told about them.

The refused case is worse. On HandOverResult::Refused the tick writes r.docNumber and r.error to the till's log, sets handOverPausedUntilMs_ and returns. The hand-over always takes the oldest waiting document, so a document that keeps being refused holds up all the later ones. The cashier sees a number that does not go down and has no hint of a cause.

I want the line to be derived from facts that already exist rather than from a new state variable. The waiting count, the held orders and the last failure are all in the copy: OfflineSaleRecord has an error field, described as why its last hand-over failed, and nextWaitingOfflineSale() answers the oldest record. Together with serverBack_ and basketEmpty() that is enough. The class declaration stays untouched, and a remembered reason cannot drift away from the queue.

So readOfflineStatus() collects the facts and offlineHint() turns them into a sentence. The order of the sentences is deliberate. A failed document comes first, because it blocks the rest of the queue. Next come documents that merely wait, then an unfinished basket, then held orders. The last sentence covers the short moment in which nothing is left to wait for and the till goes online as soon as the counter is idle.

While serverBack_ is false, readOfflineStatus() reads only the waiting count and showOfflineState() appends nothing, so the text is the same as today. Held orders and old failures are of no use to a cashier whose server is down, and skipping them also saves the reads.

Reading can fail. Today an exception from waitingSales() is swallowed and the line shows 0. I keep that number, but a hint built on it would be a false promise, because a failed count would look like an empty queue. The known flag is therefore set only after every read has succeeded, and without it no hint is appended. If the count succeeds and a later read fails, the real count is still shown.

Take a till whose server answers, with nothing waiting, an empty basket and two orders on hold. The present lines give "离线  待上传销售单：0", which looks like a till that forgot to go online. The new lines give "离线  待上传销售单：0  服务器已恢复，2 笔挂单结账或删除后转为在线", which tells the cashier what to do.

Now take three waiting documents whose oldest, XS2401050300, was refused. Today the line is "离线  待上传销售单：3". With the change the same count is followed by "单据 XS2401050300 上传失败，稍后自动重试" and a link "查看原因". The link opens a notice with the document number, the time it was made, the operator and the stored reason.

I prefer a link to the two obvious alternatives. Putting the reason into the line could make the label very wide, since a database's text can be long. Opening a notice at each refusal would interrupt the cashier again after every kRefusedPauseMs, for a problem that probably needs a supervisor. The link leaves the moment to the cashier. The document number goes through toHtmlEscaped(), because the link makes QLabel treat the whole text as rich text.

The line also has to be refreshed when something changes outside this code. Paying a sale or putting one on hold alters the copy, and nothing in the lines I touch reacts to that; whether the payment code refreshes the label itself still has to be checked. A second timer, which fires every kStateEveryMs, calls showOfflineState() whatever the other parts do. A slower rhythm than the 250 ms of kTickMs is enough for a text, and it keeps the reads on the copy few.

That timer must not outlive the offline work. stopOfflineWork() stops offlineTimer_, so the new timer is a child of offlineTimer_ and its handler does nothing unless offlineTimer_->isActive() holds. It also skips its turn before activation, while the program is ending and while a modal box is open, so it does not read the copy behind a payment dialog. A till that was started directly on its copy gets its line from this timer too, at most about a second after activation when no box is open.

Two moments deserve an immediate refresh: the end of a probe, which is when the server's return becomes known, and a refusal. Other transitions, such as losing the server again during a hand-over, reach the line with the next turn of the timer. Because the line is now refreshed often, showOfflineState() calls setText() only when the text differs; otherwise a refresh between pressing and releasing the mouse button might swallow the click on the link.

A test should pin the plain text while the server is out, and then each hint with serverBack_ true: a waiting document, a failed one, an open basket, held orders. It should check that a failed document wins over an open basket, and that activating the link produces a notice containing the stored error, which setMessageHook() can catch. One more case should pay a sale offline and expect the count to rise without any hand-over.

@@ -13,6 +13,7 @@
 #include "counter/offlinemode.h"
 #include "counter/ui/posmainform.h"
 #include "database/dberror.h"
+#include "database/offlinetill.h"
 #include "database/tilllog.h"
 #include "returns/offlinereturn.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kTickMs = 250;
+// The status line is read again this often: sales are paid and put on hold in other parts of the window.
+constexpr int kStateEveryMs = 1000;
 constexpr qint64 kProbeEveryMs = 5000;
 constexpr qint64 kBlocksEveryMs = 5 * 60 * 1000;
 // A sale the server refused is tried again after this pause.
@@ -37,6 +40,66 @@
 {
     const auto* db = dynamic_cast<const DbError*>(&e);
     return db && db->cause() == DbFailure::ConnectionLost;
+}
+
+// What the status line tells while the till sells from its copy.
+struct OfflineStatus {
+    int waiting = 0;        // documents the server does not hold yet
+    int heldOrders = 0;     // read only once nothing waits
+    QString failedDocument; // the oldest waiting document when its last hand-over failed: it holds up the rest
+    bool known = false;     // the copy answered everything that was asked
+};
+
+// Reads the copy (the connection of an offline till). What keeps the till from going online is
+// read only when the server answers: before that it is of no use to the cashier.
+OfflineStatus readOfflineStatus(bool serverBack)
+{
+    OfflineStatus s;
+    try {
+        s.waiting = offlinemode::waitingSales();
+        if (serverBack && s.waiting > 0) {
+            const OfflineSaleRecord next = nextWaitingOfflineSale();
+            if (!next.error.isEmpty())
+                s.failedDocument = next.docNumber;
+        } else if (serverBack) {
+            s.heldOrders = offlinemode::heldOrdersInCopy();
+        }
+        s.known = true;
+    } catch (const std::exception&) {
+    }
+    return s;
+}
+
+// What still keeps the till offline although the server answers, in the order offlineTick() waits for it.
+// The hint about a failed document is rich text: its link opens the reason.
+QString offlineHint(const OfflineStatus& s, bool basketEmpty)
+{
+    if (!s.failedDocument.isEmpty())
+        return u"单据 %1 上传失败，稍后自动重试 <a href=\"why\">查看原因</a>"_s.arg(s.failedDocument.toHtmlEscaped());
+    if (s.waiting > 0)
+        return u"服务器已恢复，空闲时自动上传"_s;
+    if (!basketEmpty)
+        return u"服务器已恢复，完成当前销售后转为在线"_s;
+    if (s.heldOrders > 0)
+        return u"服务器已恢复，%1 笔挂单结账或删除后转为在线"_s.arg(s.heldOrders);
+    return u"服务器已恢复，空闲时转为在线"_s;
+}
+
+// Tells why the oldest waiting document was not taken by the server.
+void showHandOverFailure(QWidget* parent)
+{
+    OfflineSaleRecord next;
+    try {
+        next = nextWaitingOfflineSale();
+    } catch (const std::exception& e) {
+        showError(parent, e);
+        return;
+    }
+    if (next.error.isEmpty())
+        return;
+    showNotice(parent, u"单据 %1（%2，收银员：%3）上传失败：\n%4\n\n"
+                       u"系统会自动重试；此单据上传之前，其后的单据也会等待。"_s.arg(next.docNumber, next.madeAt,
+                                                                                   next.operatorName, next.error));
 }
 
 } // namespace
@@ -103,12 +166,13 @@
         offlineState->hide();
         return;
     }
-    int waiting = 0;
-    try {
-        waiting = offlinemode::waitingSales();
-    } catch (const std::exception&) {
-    }
-    offlineState->setText(u"离线  待上传销售单：%1"_s.arg(waiting));
+    const OfflineStatus status = readOfflineStatus(serverBack_);
+    QString text = u"离线  待上传销售单：%1"_s.arg(status.waiting);
+    if (serverBack_ && status.known)
+        text += u"  "_s + offlineHint(status, basketEmpty());
+    // An unchanged text is left alone, so that a refresh does not cut off a click on its link.
+    if (offlineState->text() != text)
+        offlineState->setText(text);
     offlineState->show();
 }
 
@@ -124,6 +188,7 @@
         probing_ = false;
         serverBack_ = *answered;
         nextProbeMs_ = nowMs() + kProbeEveryMs;
+        showOfflineState();
     });
     connect(probe, &QThread::finished, probe, &QObject::deleteLater);
     probeThread_ = probe;
@@ -202,6 +267,7 @@
     case HandOverResult::Refused:
         writeTillLog(u"the server refused offline sale %1: %2"_s.arg(r.docNumber, r.error));
         handOverPausedUntilMs_ = now + kRefusedPauseMs;
+        showOfflineState();
         return;
     case HandOverResult::NothingWaiting:
         break;
@@ -242,9 +308,18 @@
     offlineState = new QLabel(this);
     offlineState->setStyleSheet(u"color:#c00000;font-weight:bold"_s);
     offlineState->hide();
+    connect(offlineState, &QLabel::linkActivated, this, [this] { showHandOverFailure(this); });
     offlineTimer_ = new QTimer(this);
     connect(offlineTimer_, &QTimer::timeout, this, &TF_PosMainForm::offlineTick);
     offlineTimer_->start(kTickMs);
+    // The status line follows what the cashier does; it rests with offlineTimer_ once the offline work
+    // is stopped, and while a box is open over the window.
+    auto* stateTimer = new QTimer(offlineTimer_);
+    connect(stateTimer, &QTimer::timeout, this, [this] {
+        if (activated_ && !ending_ && offlineTimer_->isActive() && !QApplication::activeModalWidget())
+            showOfflineState();
+    });
+    stateTimer->start(kStateEveryMs);
 }
 
 } // namespace till
